A file or folder name may legally hold a line break, a tab or another ASCII control character. The shell tree copies such a name into its label unchanged, so the label can spread over several lines or hide what the name holds. A label that is too long for its buffer can also end in the middle of a UTF-8 character.

Labels should stay on one line, with ASCII control characters and Unicode line breaks drawn as visible symbols, and a cut label should end on a whole character. Ordinary names, and the paths that callers read, must stay the same.

FillItemInfo is where the tree turns a record into text. By the time it reaches the copy, `text` holds a name, for instance what GetDisplayNameOf answers through `name.ToString()`. The copy takes the smaller of the text size and `cchTextMax - 1`, moves that many bytes into `pszText` and puts a zero behind them. Nothing between the name and the label looks at the characters themselves.

That is a gap on a native file system, where a name may hold any byte except a slash and a zero. A newline, a tab or an escape character is therefore legal in a folder name, and it lands in the label as it is. The tree control is built on QTreeWidget, which probably draws a newline as a real break, so one item takes the room of two or shows only part of its name. A tab or an escape character probably shows as a gap or as nothing, and then two different names can look alike.

The second weakness sits in the same statement. The limit counts bytes, but the text is UTF-8, so the cut can fall between the bytes of one character. The label then ends in a broken sequence, which a text control usually draws as a replacement mark. Both problems concern what a label may contain when it leaves this method, so I treat them as one piece of work.

For the first part I want a symbol and not a blank. Replacing a newline with a space would keep the label on one line, but "a\nb" and "a b" would then read the same, and the user could not tell which folder to open. Unicode has control pictures made for this purpose: U+2400 plus the code for the characters below 0x20, and U+2421 for 0x7F. In UTF-8 the first group is the two bytes E2 90 followed by 0x80 plus the code, so no table is needed.

ASCII is not enough to keep a label on one line. U+0085, U+2028 and U+2029 are line breaks too, and Qt's text layout knows at least the last two as separators. LineBreakSize recognises these three by their bytes and LabelText puts U+2424, the symbol for a newline, in their place. I leave the other characters above ASCII alone, because accented letters, other scripts and emoji are ordinary parts of a name.

The place for the conversion is just before the copy. Every text that FillItemInfo writes passes that point, whether it is filled at insertion or later on TVN_GETDISPINFO. Cleaning the name inside the GetDisplayNameOf branch would miss any text that comes from somewhere else. Changing the item-id list is out of the question, since the list has to go on naming the real object.

Take a folder called "a\nb" and a large buffer. Today `text.size()` is 3, `n` is 3, and the label receives the bytes 61 0A 62, with the newline in the middle. With LabelText the label is "a␊b", the five bytes 61 E2 90 8A 62, and `n` is 5. A plain name such as "Alpha" goes through the loop byte by byte and comes out equal, so its label does not change.

For the cut, take a buffer of 260 and a name of 258 letters "a" followed by "é", which is 260 bytes in all. Today `n` is the smaller of 260 and 259, so the label ends in a lone C3 byte. FittingSize starts at 259, finds that the byte there is A9, a continuation byte, and steps back to 258, where the character starts. The label then holds the 258 letters and nothing broken. An ASCII name that is too long still gets 259 bytes, as it does now.

A UTF-8 character has at most three continuation bytes, so FittingSize steps back three bytes at most. If it still stands on a continuation byte, or reaches the start of the text on one, the text is not well-formed UTF-8 and there is no boundary to find. In that case it returns the full room, which is the present result. Without that rule, a name made of stray bytes could shrink to an empty label. The symbols are inserted before the cut, so they are kept whole by the same step.

The symbols make a label longer than its name, so `kTextBuffer` needs a second look. A control character grows from one byte to three, and that is the worst growth, since U+0085 goes from two to three and the other two breaks keep their size. A native path of 4096 bytes can therefore reach 12288 bytes, well below 32768. The constant can stay, but its comment should say why it is still enough.

The label is now clearly not the name, and that matters to anyone who reads it back. The folder browser takes its paths from GetItemPidl, whose list is not touched here, so a chosen folder with a newline in its name still gives its real path. I put a remark to that effect above GetItemPidl, because reading the label would look like the easier way. Whether any other code compares item texts with file names still has to be checked; it would see a difference only for names that hold one of the replaced characters.

A test should make a folder with a newline in its name, add it as a root item, and check that the item text has U+240A there while the path from GetItemPidl still has the newline. A tab, 0x7F and U+2028 deserve a case each, beside a name with accented letters that must come out unchanged. The cut can be pinned through GetItem with a small `cchTextMax` only if the control passes that size on to a text callback, which I would check first. The bounds worth covering are a limit inside a character, a limit exactly between two characters, and a text that just fits.

@@ -3,6 +3,8 @@
  * its lParam. FillFolder enumerates a folder and hands each object to InsertShellItem, which makes
  * the record and inserts the item. FillItemInfo works out text, icons and expand button from the
  * record, either at insertion or later on TVN_GETDISPINFO for the parts named in m_callbackMask.
+ * The text is a label on one line: ASCII control characters and line breaks in a name are shown
+ * there as symbols, while the record's list keeps the name as it is.
  * LoadChildren fills an item from the list and flags in its record, and TVN_DELETEITEM frees the
  * record.
  */
@@ -13,12 +15,66 @@
 #include "shared/shell/shell_context_menu.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
-// Enough for any native path: names are not cut at the platform's 260 characters.
+// Enough for any native path, even one of 4096 bytes that each take three in the label: names are
+// not cut at the platform's 260 characters.
 constexpr int kTextBuffer = 32768;
 constexpr UINT kAttributeMask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
+
+// The symbol for a control character below 0x20 is U+2400 plus its code. In UTF-8 that is these
+// two bytes, then 0x80 plus the code.
+constexpr char kControlSymbolLead[] = "\xE2\x90";
+constexpr char kDeleteSymbol[] = "\xE2\x90\xA1";  // U+2421, for 0x7F
+constexpr char kNewlineSymbol[] = "\xE2\x90\xA4"; // U+2424, for line breaks beyond ASCII
+
+// The size in bytes of the line break beyond ASCII that starts at `at`; 0 when there is none.
+size_t LineBreakSize(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;     // U+0085, next line
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0) return 3; // U+2028, line separator
+    if (text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3; // U+2029, paragraph separator
+    return 0;
+}
+
+// The name as a label on one line. A symbol and not a space stands for each character replaced,
+// so that "a\nb" and "a b" still look different.
+std::string LabelText(const std::string& name) {
+    std::string label;
+    label.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        if (const size_t size = LineBreakSize(name, i)) {
+            label += kNewlineSymbol;
+            i += size;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20) {
+            label += kControlSymbolLead;
+            label += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            label += kDeleteSymbol;
+        } else {
+            label += name[i];
+        }
+        ++i;
+    }
+    return label;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text fit into `room` without cutting a UTF-8 character. A character has
+// at most three continuation bytes; text that has more in a row is not UTF-8 and is cut at `room`.
+size_t FittingSize(const std::string& text, size_t room) {
+    if (text.size() <= room) return text.size();
+    size_t n = room;
+    while (n > 0 && room - n < 3 && IsContinuationByte(text[n])) --n;
+    return IsContinuationByte(text[n]) ? room : n;
+}
 } // namespace
 
 CShellTreeCtrl::CShellTreeCtrl() = default;
@@ -155,9 +211,11 @@
             const DWORD form = (data->flags & SHELLTREE_FULLNAMES) ? SHGDN_NORMAL : SHGDN_INFOLDER;
             if (SUCCEEDED(data->folder->GetDisplayNameOf(last, form, answer))) text = name.ToString();
         }
-        // One place is kept for the closing zero: a buffer of 260 takes at most 259 bytes of text.
-        const size_t n = std::min(text.size(), static_cast<size_t>(item->cchTextMax - 1));
-        std::copy_n(text.data(), n, item->pszText);
+        const std::string label = LabelText(text);
+        // One place is kept for the closing zero: a buffer of 260 takes at most 259 bytes of text,
+        // and up to three fewer when the limit falls inside a character.
+        const size_t n = FittingSize(label, static_cast<size_t>(item->cchTextMax - 1));
+        std::copy_n(label.data(), n, item->pszText);
         item->pszText[n] = 0;
     }
     if (item->mask & (TVIF_IMAGE | TVIF_SELECTEDIMAGE)) {
@@ -228,6 +286,8 @@
 
 // Returns a copy that stays valid after the tree item is deleted. TVI_ROOT is a marker with no
 // record, so it gives an empty holder, as null does.
+// Take names and paths from this list and not from the item's text, which may show symbols in
+// place of characters.
 CPidl CShellTreeCtrl::GetItemPidl(HTREEITEM item) const {
     CShellItemData* data =
         item && item != TVI_ROOT ? DataOf(static_cast<LPARAM>(GetItemData(item))) : nullptr;
